The label builders of the date axis each repeat the same list-filling loop. Those for free units re-choose the date format on every pass, although the span alone decides it. `pointsDates` also writes its month and year labels inline, while its other units go to a named builder. This makes it hard to see how two axes differ, and easy to get an index wrong when changing one.

Rewrite the builders so that the loop exists once, the format is chosen once per axis, and `pointsDates` only picks a builder by unit. Label texts, their number and order, and the axis bounds must stay as they are.

The code that turns a span into labels is a set of small builders, and nearly all of their bulk is the same thing. Each declares a `QStringList l`, counts `i` from 0 up to an inclusive bound, appends one text and returns the list. What matters in each builder is the bound and the text for rank `i`, and both are buried in that frame. This is a readability problem and not a wrong result, so my first constraint is that no axis may come out different.

The free-unit builders show the problem best. `libresParPeriodes` tests `jours <= 7` and then `jours <= 365` inside the loop, and `libresDates` tests `annees` and `jours` inside its loop. None of those values changes between passes, so the reader has to work out that one axis always uses one format. The even-spacing expression `double(i) * double(jours) / n` is also written out again in several branches, with only the divisor name or a `jours + 1` telling them apart. That `+ 1` is deliberate and far too easy to miss.

`pointsDates` has a second problem. For months and years it builds the labels in place, through a reference `l` to `axe.libelles`, whereas even dates, quarters and free units call a function. The comment at the top says that both entry points pick a label builder by unit, and for those two units that is not really true here. The body mixes the choice of unit with month rounding and with the padding of hydrological labels.

I want one function template, `serie`, that takes the inclusive upper rank and a callable and returns the list. I keep the inclusive bound instead of switching to a count because every builder already thinks in terms of a last rank, be it `ub`, `n`, `pas`, `annees` or a plain 11. Converting them all to counts would put a `+ 1` in each call and invite exactly the off-by-one mistakes I am trying to avoid.

Beside it I put small helpers for the expressions that really recur. `jourReparti` gives the date at rank `i` of `n` equal parts, and `joursRepartis` formats a whole series of such dates with one pattern. `nomDuMois` gives the abbreviation of the month `i` months after a date. `moisEntiers` moves both bounds of the axis to the first of their month and returns the months between them, which the two monthly builders do separately today. `paireAnnees` writes the YY-YY pair that both yearly builders need.

An obvious alternative is a single table of formats indexed by unit and span, used by both kinds of axis. I decide against it because the two free-unit builders do not follow the same rules. One divides the span by the step plus one and shows hours for a week or less. The other divides by the step itself and moves to months beyond 30 days. Forcing them into one table would hide real differences, whereas sharing only the loop and the spacing leaves each rule in its own function.

I also leave `reguliers` on `TexteDate` instead of passing a `DD/MM/YYYY` pattern to `joursRepartis`. The header describes `TexteDate` as producing that form, so the two probably agree on valid dates, but I have no need to rely on it. Calling `jourReparti` and then `TexteDate` keeps the same formatting function and still removes the repeated arithmetic.

The month and year cases of `pointsDates` become `moisDesPoints` and `anneesDesPoints`. There is a language reason for separate functions as well as the tidier shape: `axe`, `unite`, `pas` and `annees` are structured bindings in `pointsDates`, and in C++17 a lambda may not capture those. Inside a builder they are ordinary parameters, so the capture is valid. The function then reads as a plain choice by unit, followed by the count of labels.

Lambda return types need some care. A `+` on `QString` yields an expression object when Qt's string builder is enabled, and such an object can refer to temporaries that are gone once the lambda returns. Lambdas that concatenate therefore declare `-> QString`, and `paireAnnees` returns a `QString` by its signature. The remaining lambdas return a `QString` already.

Take an axis by periods from 01/03/2004 to 03/03/2004 with a free unit and `pas` at 2. Today `n` is 3 and the span is 172800 seconds, so the ranks fall 57600 seconds apart, giving `01/03 00:00`, `01/03 16:00`, `02/03 08:00` and `03/03 00:00`. Under the new lines the test on `jours` happens once, before the series, and the same `n`, seconds and pattern produce those same four texts.

For dated points by year, take the hydrological span from 01/10/2000 to 30/09/2003. Three new years are crossed, so `annees` is 3 and `ub` is 4. Today that gives five labels, from `00-01` to `04-05`, each preceded by 16 spaces. `anneesDesPoints` computes the same `ub` and the same margin and puts `paireAnnees` after it, so the five padded labels are identical. Without the hydrological flag it returns early with two-digit years, and no margin is built at all.

The edge case I watch most is an empty series. In the monthly axis by periods, two dates in the same month without superposition give `m` equal to 0 and `ub` equal to -1, so the list is empty. If I built the short form by putting a blank in front of a list of months, that case would gain one label. I keep the blank as the text of rank 0 inside the series, and `serie(-1, ...)` runs no pass, just like the present loop.

Two orderings also matter. In `moisDesPoints` the call to `moisEntiers` has to finish before `axe.debut` is used for the labels, so its result goes into a local first. In `libresDates` the spacing still divides by `pas`, which is safe because `pointsDates` raises it to at least 1 before calling. The comment saying so stays in `libresDates`, at the head of the function.

No declaration in the header is affected, and `FctGraphique.cpp` keeps calling `parPeriodes` and `pointsDates` as it does now. Tests should pin whole label lists on either side of each threshold: 7 and 8 days, 365 and 366 days, 30 and 31 days, 10 and 11 years, and 49 and 50 monthly labels. A same-month axis should pin the empty list. These checks should hold equally before and after the rewrite, which is the best evidence that only its structure has moved.

@@ -3,7 +3,8 @@
  * involved. depart computes the shared start: copied bounds, whole years, day count, and a step
  * from NombrePas when the unit is free. parPeriodes and pointsDates then pick a label builder by
  * unit and set how many labels are written one by one, while the optional unit and step in Axe
- * carry back what the span changed.
+ * carry back what the span changed. Every builder fills its list through serie, and differs from
+ * the others by its last rank and by the text of each rank.
  */
 #include "render/AxeDates.h"
 
@@ -19,9 +20,51 @@
     return FormatDate(QDate(std::max(annee, 100), 1, 1), QStringLiteral("YY"));
 }
 
+// Une période hydrologique, à cheval sur deux années : "YY-YY".
+QString paireAnnees(int annee)
+{
+    return annee2(annee) + u'-' + annee2(annee + 1);
+}
+
 QDate premierDuMois(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Les libellés des rangs 0 à ub compris ; aucun quand ub est négatif.
+template <typename Libelle>
+QStringList serie(int ub, Libelle libelle)
+{
+    QStringList l;
+    for (int i = 0; i <= ub; ++i)
+        l << libelle(i);
+    return l;
+}
+
+// La date de rang i quand l'étendue est partagée en n parts égales.
+QDate jourReparti(const QDate& d1, qint64 jours, int i, int n)
+{
+    return DateAdd(Intervalle::Jour, double(i) * double(jours) / n, d1);
+}
+
+// Les n + 1 dates de ce partage, écrites selon un même motif.
+QStringList joursRepartis(const QDate& d1, qint64 jours, int n, const QString& motif)
+{
+    return serie(n, [&](int i) { return FormatDate(jourReparti(d1, jours, i, n), motif); });
+}
+
+// L'abréviation du mois qui vient i mois après d1.
+QString nomDuMois(const QDate& d1, int i)
+{
+    return MoisAbrege(DateAdd(Intervalle::Mois, i, d1).month());
+}
+
+// Ramène les bornes de l'axe au premier de leur mois ; rend les mois qui les séparent.
+int moisEntiers(Axe& axe)
+{
+    axe.debut = premierDuMois(axe.debut);
+    axe.fin = premierDuMois(axe.fin);
+    return int(DateDiff(Intervalle::Mois, axe.debut, axe.fin));
 }
 
 bool uniteLibre(UniteAxe u)
@@ -49,10 +92,7 @@
 // "VIDE" : n + 1 dates réparties régulièrement sur l'étendue.
 QStringList reguliers(const QDate& d1, qint64 jours, int n)
 {
-    QStringList l;
-    for (int i = 0; i <= n; ++i)
-        l << TexteDate(DateAdd(Intervalle::Jour, double(i) * double(jours) / n, d1));
-    return l;
+    return serie(n, [&](int i) { return TexteDate(jourReparti(d1, jours, i, n)); });
 }
 
 QStringList trimestres(const QDate& d1, int annees)
@@ -60,46 +100,35 @@
     // For a span under one whole year the labels are just 0 to 3; otherwise they read
     // quarter/year, so i = 5 is quarter 2 of the start year + 1.
     const int ub = (annees + 1) * 4 - 1;
-    QStringList l;
-    for (int i = 0; i <= ub; ++i)
-        l << (ub < 5 ? QString::number(i) : QString::number(i % 4 + 1) + u'/' + QString::number(d1.year() + i / 4));
-    return l;
+    if (ub < 5)
+        return serie(ub, [](int i) { return QString::number(i); });
+    const int premiere = d1.year();
+    return serie(ub, [&](int i) -> QString { return QString::number(i % 4 + 1) + u'/' + QString::number(premiere + i / 4); });
 }
 
 // Une longue série mensuelle (49 mois ou plus) montre "MM/YY" ; la liste
 // commence un mois avant le premier point.
 QStringList moisParPeriodes(Axe& axe, bool superposition)
 {
-    axe.debut = premierDuMois(axe.debut);
-    axe.fin = premierDuMois(axe.fin);
-    const int m = int(DateDiff(Intervalle::Mois, axe.debut, axe.fin));
+    const int m = moisEntiers(axe);
     // Between first days m months apart, superposition keeps m + 2 labels and otherwise m; with 49
     // labels or fewer the first is blank and the rest are month abbreviations.
     const int ub = superposition ? m + 1 : m - 1;
-    QStringList l;
-    for (int i = 0; i <= ub; ++i) {
-        const QDate d = DateAdd(Intervalle::Mois, i - 1, axe.debut);
-        l << (ub > 48 ? FormatDate(d, QStringLiteral("MM/YY")) : i == 0 ? QString() : MoisAbrege(d.month()));
-    }
-    return l;
+    if (ub > 48)
+        return serie(ub, [&](int i) { return FormatDate(DateAdd(Intervalle::Mois, i - 1, axe.debut), QStringLiteral("MM/YY")); });
+    return serie(ub, [&](int i) { return i == 0 ? QString() : nomDuMois(axe.debut, i - 1); });
 }
 
 QStringList anneesParPeriodes(const Demande& d, Axe& axe, int annees)
 {
-    QStringList l;
     // A span under one whole year shows the twelve month abbreviations from the start.
-    if (annees == 0) {
-        for (int i = 0; i <= 11; ++i)
-            l << MoisAbrege(DateAdd(Intervalle::Mois, i, axe.debut).month());
-        return l;
-    }
+    if (annees == 0)
+        return serie(11, [&](int i) { return nomDuMois(axe.debut, i); });
     // Hydrological periods outside annual totals get YY-YY pairs and make the points reuse these
     // labels.
     axe.libellesDesPoints = d.hydro && !d.cumulAnnuel;
-    for (int i = 0; i <= annees; ++i)
-        l << (axe.libellesDesPoints ? annee2(axe.debut.year() + i) + u'-' + annee2(axe.debut.year() + i + 1)
-                                    : annee2(axe.debut.year() + i));
-    return l;
+    const int premiere = axe.debut.year();
+    return serie(annees, [&](int i) { return axe.libellesDesPoints ? paireAnnees(premiere + i) : annee2(premiere + i); });
 }
 
 // Une unité libre : n + 1 instants, heures sur une semaine, jours sur un an, dates au-delà.
@@ -108,35 +137,48 @@
     // n is the step plus one, so a step of 4 spreads 6 instants over the span; spans over a year
     // divide jours + 1 days.
     const int n = std::max(pas, 1) + 1;
-    const qint64 secondes = DateDiff(Intervalle::Seconde, DateHeure(d1), DateHeure(d2));
-    QStringList l;
-    for (int i = 0; i <= n; ++i) {
-        if (jours <= 7)
-            l << FormatDate(DateAdd(Intervalle::Seconde, double(i) * double(secondes) / n, DateHeure(d1)), QStringLiteral("DD/MM hh:mm"));
-        else if (jours <= 365)
-            l << FormatDate(DateAdd(Intervalle::Jour, double(i) * double(jours) / n, d1), QStringLiteral("DD/MM"));
-        else
-            l << FormatDate(DateAdd(Intervalle::Jour, double(i) * double(jours + 1) / n, d1), QStringLiteral("DD/MM/YY"));
+    if (jours <= 7) {
+        const QDateTime debut = DateHeure(d1);
+        const qint64 secondes = DateDiff(Intervalle::Seconde, debut, DateHeure(d2));
+        return serie(n, [&](int i) {
+            return FormatDate(DateAdd(Intervalle::Seconde, double(i) * double(secondes) / n, debut), QStringLiteral("DD/MM hh:mm"));
+        });
     }
-    return l;
+    if (jours <= 365)
+        return joursRepartis(d1, jours, n, QStringLiteral("DD/MM"));
+    return joursRepartis(d1, jours + 1, n, QStringLiteral("DD/MM/YY"));
+}
+
+QStringList moisDesPoints(Axe& axe)
+{
+    // Here the months start at the first one with no blank leading label, giving months + 2
+    // labels.
+    const int ub = moisEntiers(axe) + 1;
+    return serie(ub, [&](int i) { return nomDuMois(axe.debut, i); });
+}
+
+QStringList anneesDesPoints(const Demande& d, int annees)
+{
+    const int ub = annees + 1;
+    const int premiere = d.debut.year();
+    if (!d.hydro)
+        return serie(ub, [&](int i) { return annee2(premiere + i); });
+    // Hydro labels are padded with 16, 10 or 4 spaces as the label count grows past 12 and 20.
+    const QString marge(ub <= 12 ? 16 : ub <= 20 ? 10 : 4, u' ');
+    return serie(ub, [&](int i) -> QString { return marge + paireAnnees(premiere + i); });
 }
 
 QStringList libresDates(const QDate& d1, int annees, qint64 jours, int pas)
 {
-    QStringList l;
-    for (int i = 0; i <= pas; ++i) {
-        // There are pas + 1 labels; over 6 years they are years, two-digit beyond 10; the division
-        // by pas relies on pointsDates having raised it to at least 1.
-        if (annees > 6)
-            l << (annees > 10 ? annee2(d1.year() + i) : QString::number(d1.year() + i));
-        else if (jours == 1)
-            l << FormatDate(DateAdd(Intervalle::Jour, double(i) * double(jours) / pas, d1), QStringLiteral("MM/YYYY"));
-        else if (jours <= 30)
-            l << FormatDate(DateAdd(Intervalle::Jour, double(i) * double(jours) / pas, d1), QStringLiteral("DD/MM/YY"));
-        else
-            l << FormatDate(DateAdd(Intervalle::Mois, i, d1), QStringLiteral("MM/YYYY"));
-    }
-    return l;
+    // There are pas + 1 labels; over 6 years they are years, two-digit beyond 10; the division
+    // by pas relies on pointsDates having raised it to at least 1.
+    if (annees > 6)
+        return serie(pas, [&](int i) { return annees > 10 ? annee2(d1.year() + i) : QString::number(d1.year() + i); });
+    if (jours == 1)
+        return joursRepartis(d1, jours, pas, QStringLiteral("MM/YYYY"));
+    if (jours <= 30)
+        return joursRepartis(d1, jours, pas, QStringLiteral("DD/MM/YY"));
+    return serie(pas, [&](int i) { return FormatDate(DateAdd(Intervalle::Mois, i, d1), QStringLiteral("MM/YYYY")); });
 }
 
 } // namespace
@@ -218,29 +260,17 @@
 {
     auto [axe, unite, pas, annees] = depart(d, true);
     pas = std::max(pas, 1);
-    QStringList& l = axe.libelles;
-    if (unite == UniteAxe::Vide) {
-        l = reguliers(d.debut, axe.jours, pas);
-    } else if (unite == UniteAxe::Mois) {
-        axe.debut = premierDuMois(d.debut);
-        axe.fin = premierDuMois(d.fin);
-        // Here the months start at the first one with no blank leading label, giving months + 2
-        // labels.
-        const int ub = int(DateDiff(Intervalle::Mois, axe.debut, axe.fin)) + 1;
-        for (int i = 0; i <= ub; ++i)
-            l << MoisAbrege(DateAdd(Intervalle::Mois, i, axe.debut).month());
-    } else if (unite == UniteAxe::Annee) {
-        const int ub = annees + 1;
-        // Hydro labels are padded with 16, 10 or 4 spaces as the label count grows past 12 and 20.
-        const QString marge(ub <= 12 ? 16 : ub <= 20 ? 10 : 4, u' ');
-        for (int i = 0; i <= ub; ++i)
-            l << (d.hydro ? marge + annee2(d.debut.year() + i) + u'-' + annee2(d.debut.year() + i + 1) : annee2(d.debut.year() + i));
-    } else if (unite == UniteAxe::Trimestre) {
-        l = trimestres(d.debut, annees);
-    } else {
-        l = libresDates(d.debut, annees, axe.jours, pas);
-    }
-    const int ub = int(l.size()) - 1;
+    if (unite == UniteAxe::Vide)
+        axe.libelles = reguliers(d.debut, axe.jours, pas);
+    else if (unite == UniteAxe::Mois)
+        axe.libelles = moisDesPoints(axe);
+    else if (unite == UniteAxe::Trimestre)
+        axe.libelles = trimestres(d.debut, annees);
+    else if (unite == UniteAxe::Annee)
+        axe.libelles = anneesDesPoints(d, annees);
+    else
+        axe.libelles = libresDates(d.debut, annees, axe.jours, pas);
+    const int ub = int(axe.libelles.size()) - 1;
     // With at most 41 labels, nombreLibelles is one less than their count; more labels give 1, the
     // list alone.
     axe.nombreLibelles = ub < 41 ? ub : 1;
